In the installer tests, the fake swap script does its work the moment it is started: its ready or failed file is there before the installer first looks, or it does not come at all. A real script needs some time for its second check. We want the fake script to be able to act after some virtual time. The tests should then cover a script that becomes ready late, one that fails its check late and one that exits late without a word, including when the installer notices and that the app does not quit too early.

FakeMac::start() calls onStart(stage) synchronously, before it returns startPid. Whatever the script is supposed to do has therefore already happened when the installer gets the process id. The comment above that call says so: a ready or failed file written there already exists when the installer first looks for it. That is convenient for most tests, but it means that the fake cannot show a script that is alive, silent for a while and then acts.

This matters because waiting is a large part of the installer's job here. MacosUpdateInstaller::Options has a readyWait of 180000 ms and a poll of 50 ms, so the production design clearly expects the answer to arrive during the wait. With the present fake, an answer is found at the first look, while the foreign ready file in the hand-off table uses up the full 180s and 50ms more for the stop. A regression that read the files or the process state once and then slept through the wait could probably slip past both kinds of case.

I want the delay to live in FakeMac, next to onStart, because it describes the simulated machine. The alternative is to let each test arm its own timer inside its onStart function. That works without touching start(), but each test would then repeat the same clock call and would have to care about a callback that outlives its Rig. A single Millis field named scriptDelay keeps the script's behaviour in onStart and its timing beside it. It also combines with readyOnStart() without a second helper, although the comment on that helper has to mention the delay to stay true.

The default has to be zero, and zero has to keep the direct call. If I sent a zero delay through the clock as well, the file would appear only when the callback fires, after start() has returned. The installer's first look could then miss it, and cases that expect an exact virtual time could shift by one poll. So start() schedules onStart only when scriptDelay is greater than 0ms, and in the other case it calls onStart before returning startPid, as it does today.

Lifetime is the edge case that needs care. The hand-off table creates a Rig per case while the clock belongs to the test, so a timer that is still pending when a Rig goes away would call into a destroyed FakeMac. Clock::callAfter takes a QObject context and drops the callback when that object is destroyed first. A small QObject member in FakeMac serves as that context. I declare it last, so it is destroyed before the strings that the callback uses. The app test kit already includes the clock header, which brings in QObject, so no new include is necessary.

For the time value I choose 1020ms. It falls between two looks at 50ms intervals, so no callback of the fake is due at the same moment as a poll and the order of equal deadlines plays no part. Today, with readyOnStart(), the ready file is there at 0ms and the installer sees it immediately. With the delay set to 1020ms, the look at 1000ms finds nothing, the file appears at 1020ms, and the look at 1050ms finds it.

The success test should pin down both sides of that moment. After 1000ms of virtual time, quits must still be 0 and the installer must be busy. After the install has finished, the outcome must be InstallHandedOff, quits must be 1 and the clock must stand at 1050ms. No signal may have been sent, because a script that is merely slow must not be terminated.

The two late failures fit into the existing hand-off table. In one, onStart writes 13 to the failed file and sets ps to stopped, which should give notNewer with the detail that ends in 13. In the other, onStart only sets ps to stopped, which should give launchFailed with the message about exiting before ready. Both should take 1050ms, send no TERM because the script is already gone, and leave no stage behind. These rows rely on the installer checking the files and the process state at each poll, which the 50 ms poll option strongly suggests.

@@ -96,6 +96,9 @@
   qint64 startPid = kScriptPid;
   bool startThrows = false;
   std::function<void(const QString &stage)> onStart;  // what the script does when started
+  // Virtual time between the start and onStart. Until then the script is alive but has written
+  // nothing, like a real one that is still busy with its second check.
+  Millis scriptDelay{0};
   // Decides the ps answer: the started command line, exit 1 for no such process, exit 0 with a
   // foreign command line, or exit 2 for a ps that failed itself.
   enum class Ps { running, stopped, other, unknown } ps = Ps::running;
@@ -157,9 +160,15 @@
     // Kept so that ps can print the same command line back, which is how the started script is
     // told from another program with its id.
     commandLine_ = program + u' ' + args.join(u' ');
-    // Runs before the process id is returned, so a ready or failed file written here already
-    // exists when the installer first looks for it.
-    if (onStart) onStart(stage);
+    // Without a delay this runs before the process id is returned, so a ready or failed file
+    // written here already exists when the installer first looks for it.
+    if (scriptDelay > 0ms) {
+      Clock::current().callAfter(scriptDelay, &timers_, [this] {
+        if (onStart) onStart(stage);
+      });
+    } else if (onStart) {
+      onStart(stage);
+    }
     return startPid;
   }
 
@@ -232,6 +241,9 @@
   QString root_;
   QString commandLine_;
   int detachRuns_ = 0;
+  // The context of the delayed onStart, which is dropped when this FakeMac goes away first.
+  // Declared last so that it is destroyed before the fields the callback uses.
+  QObject timers_;
 };
 
 // The arguments are taken by value so that they live in the coroutine's frame. A ToolError thrown
@@ -281,7 +293,7 @@
     return *installer_;
   }
 
-  // The script becomes ready as soon as it starts.
+  // The script becomes ready as soon as it starts, or after mac.scriptDelay when that is set.
   void readyOnStart() {
     // Writes "4242" and a line break, the id that start() returns by default.
     mac.onStart = [](const QString &stage) { touch(stage + u"/ready"_s, QByteArray::number(kScriptPid) + '\n'); };
@@ -687,6 +699,24 @@
   EXPECT_EQ(f.detail, u"校验退出码 10: " + mac.verifyOutput.right(4096));
 }
 
+TEST_F(InstallerTest, TheAppQuitsOnlyOnceALateScriptIsReady) {
+  readyOnStart();
+  // Between two looks of the installer, which come every 50ms, so no two timers fall together.
+  mac.scriptDelay = 1020ms;
+  auto installing = installer().install(package, quitOperation());
+  drainEvents();
+  advance(1000ms);
+  EXPECT_EQ(quits, 0);
+  EXPECT_TRUE(installer().busy());
+
+  const InstallOutcome outcome = run(std::move(installing));
+  EXPECT_TRUE(std::holds_alternative<InstallHandedOff>(outcome)) << installOutcomeText(outcome).toStdString();
+  EXPECT_EQ(quits, 1);
+  EXPECT_EQ(clock.elapsed(), 1050ms);
+  // A script that is only slow must not be stopped.
+  EXPECT_TRUE(mac.signals_.isEmpty());
+}
+
 TEST_F(InstallerTest, TheHandOffAndItsFailures) {
   struct Case {
     const char *name;
@@ -749,6 +779,28 @@
        false,
        true,
        0ms},
+      {"the script fails its second check after a while",
+       [](Rig &t) {
+         // Written at 1020ms and found at the next look, at 1050ms.
+         t.mac.scriptDelay = 1020ms;
+         t.mac.onStart = [&t](const QString &stage) {
+           touch(stage + u"/failed"_s, "13\n");
+           t.mac.ps = FakeMac::Ps::stopped;
+         };
+       },
+       {u"notNewer"_s, u"换包脚本再次校验失败：13"_s},
+       false,
+       false,
+       1050ms},
+      {"the script ends after a while without a word",
+       [](Rig &t) {
+         t.mac.scriptDelay = 1020ms;
+         t.mac.onStart = [&t](const QString &) { t.mac.ps = FakeMac::Ps::stopped; };
+       },
+       {u"launchFailed"_s, u"换包脚本在就绪前已经退出"_s},
+       false,
+       false,
+       1050ms},
       {"a ready file of another process",
        [](Rig &t) { t.mac.onStart = [](const QString &stage) { touch(stage + u"/ready"_s, "999\n"); }; },
        {u"launchFailed"_s, u"换包脚本没有发出就绪信号"_s},
